If the player opens another item's page right after fitting the key bit into the bottle opener, the finished key's page replaces it moments later and the selection is lost. The page being read should stay, with its selection, while the key still appears on the panel.

`joinKeyBit` changes the record at once and leaves the visible part to a timer of `kJoinDelayMs`. When that timer fires, it checks only that the panel's display still stands. It then plays the sound, calls `stage::panelView()` and calls `openPage(kOpenerKey)` whatever the player is doing by then. An item page covers everything except the panel strip, so the player can select and open another item during the wait. Opening a page removes the one that is open, and `panelView()` without a slot shows the panel with no selection.

The timer has to ask what is open before it takes over the screen. `stage::openPageSlot()` answers that: 0 means no page, and `kOpener` means the page where the join happened, or the same page opened again. In both cases the key's page should open as it does today. Any other slot means the player has moved on, so the timer should only play the sound and refresh the panel. Cancelling the timer when another page opens would be worse, because the panel would then go on showing the opener without its key. I also leave the closed-page case alone, since there the key's page interrupts no other page.

Keeping the selection needs some care. During the wait the panel still shows the opener, although `kOpener` is already 0 in the record, so the player can select an item that is no longer carried. I therefore pass the selection on only if its slot is still above 0 in the record, and otherwise pass 0. The timer needs the `Filling` for this, so it captures `f` as well; the timer fires once, so this creates no lasting ownership.

Suppose memo 1, slot 6, is selected and its page is open when the timer fires. At present the page gives way to that of slot 13 and the selection is cleared; with the check, page 6 stays and `panelView(6)` keeps it selected. If the opener's page, slot 1, is still open, the result is page 13 and no selection, both before and after. A test should pin down both cases, plus one where the opener is selected while another item's page is open, which should end with no selection.

@@ -72,6 +72,13 @@
 
 ItemPanel* panel() { return G().itemPanelHandler.get(); }
 
+// The selection to keep when the panel is shown anew: the selected slot while
+// its item is still carried, else 0.
+int keptSelection(const Filling& f) {
+  const int slot = stage::panelSelection();
+  return slot > 0 && f.slot(slot) > 0 ? slot : 0;
+}
+
 ItemPage openPage(int slot) {
   const PageOf& pg = kPages[static_cast<size_t>(slot - 1)];
   ItemPage p = stage::openItemPage(stage::tavern().page, slot, pg.img, pg.w, pg.h);
@@ -132,11 +139,18 @@
   f->set(kOpener, 0);
   f->set(kOpenerKey, 1);
   eng::WeakObj display = panel() ? panel()->group() : nullptr;
-  eng::after(kJoinDelayMs, [display] {
+  eng::after(kJoinDelayMs, [f, display] {
     // Back on the title the panel has no display: nothing to show the key on.
     eng::Obj d = display.lock();
     if (!d || d->removed() || !panel() || panel()->group() != d) return;
     play(G().snd.item_get_sound, 30);
+    // Another item's page, opened in the meantime, stays with the selection:
+    // the key then only shows on the panel.
+    const int open = stage::openPageSlot();
+    if (open != 0 && open != kOpener) {
+      stage::panelView(keptSelection(*f));
+      return;
+    }
     stage::panelView();
     openPage(kOpenerKey);
   });
